The worker tests never check GROUP7.DBF.BAK, the backup that a save leaves. A start should fall back to it only when the live file is damaged, and only after GROUP7.BAK. The next save should then leave it untouched, because it may be the only loadable copy of the group. Please cover these rules through the real worker process, including the case of a missing live file.

The damaged-file test puts a cut-short GROUP7.DBF beside a good GROUP7.BAK and expects the memory from GROUP7.BAK. No GROUP7.DBF.BAK exists in that folder, so the test says nothing about when a start turns to that file. The header of the group database states the rule: GROUP7.DBF, GROUP7.SAV and GROUP7.BAK come first, and the save's own backup is tried after them, only when the live file was damaged and not when it is missing. It also says that the first successful save after a damaged live file leaves the backup alone, since putting the damaged bytes there would destroy the last good copy. A regression in any of these rules could lose a user's data, so I want them pinned down.

For the order, the existing damaged-file test is the right place, because it already has both the damaged live file and GROUP7.BAK. I add a GROUP7.DBF.BAK made by GroupImage(2, 5). The expected list stays at one unreviewed record with tar 4, which is what GroupImage(3, 1) gives. Today a start that preferred the save's backup would still pass, because there is no such file to prefer. With the extra file, that start would list five records with tar 3 and fail.

The fallback itself needs a test of its own, with only the damaged live file and the backup in the folder. The backup is GroupImage(1, 2), so the first list must show not_reviewed 2 for the pair 1 to 2. I then store one sentence and end the worker with a quit, which should save once because a change is recorded. After that the backup must still hold exactly the bytes the test wrote. If the save moved the damaged file there instead, the comparison would see the 50 damaged bytes. A second start must list not_reviewed 3, which shows that the edit made on top of the backup was saved as well. I choose a plain quit over a save-and-quit so that the test rests on a single save: the promise covers only the first successful one, and a later save may replace the backup.

The missing live file is the opposite case, and it is easy to break by simplifying the condition to "nothing else loaded". There I write only GROUP7.DBF.BAK and ask for a new memory for the pair 1 to 2. The worker answers ret 1 when it creates the memory and ret 0 when the group already has it, so ret 1 shows that the backup was not read. This avoids assuming how an empty memory list is written.

The damaged contents use the same 50-byte cut of GroupImage(1, 4) as the existing test, so I rely on no new guess about which cut fails to load. Both sockets are closed before the second start, so that the harness sets up a fresh link. Only test cases change here, and the worker's behaviour stays as it is.

@@ -80,6 +80,8 @@
   const std::string damaged = GroupImage(1, 4).substr(0, 50);
   ASSERT_TRUE(WriteFile(harness.DatabasePath("GROUP7.DBF"), damaged));
   ASSERT_TRUE(WriteFile(harness.DatabasePath("GROUP7.BAK"), GroupImage(3, 1)));
+  // The backup of the last save is tried after GROUP7.BAK.
+  ASSERT_TRUE(WriteFile(harness.DatabasePath("GROUP7.DBF.BAK"), GroupImage(2, 5)));
   ASSERT_TRUE(harness.Start(7));
   EXPECT_EQ(TmList(harness), "[{\"not_reviewed\":1,\"reviewed\":0,\"src\":1,\"tar\":4}]");
   EXPECT_EQ(harness.QuitAndWait(), 0);
@@ -97,6 +99,42 @@
   std::string live;
   ASSERT_TRUE(ReadFileToString(harness.DatabasePath("GROUP7.DBF"), &live));
   EXPECT_EQ(live, damaged);
+}
+
+// With nothing else to load, a damaged live file is replaced by the backup
+// of the last save; the save that follows must not put the damaged bytes
+// in the place of that only good copy.
+TEST(WorkerGroupFileTest, TheLastSavesBackupServesADamagedFileAndOutlivesTheNextSave) {
+  CWorkerHarness harness;
+  const std::string backup = GroupImage(1, 2);
+  ASSERT_TRUE(WriteFile(harness.DatabasePath("GROUP7.DBF"), GroupImage(1, 4).substr(0, 50)));
+  ASSERT_TRUE(WriteFile(harness.DatabasePath("GROUP7.DBF.BAK"), backup));
+  ASSERT_TRUE(harness.Start(7));
+  EXPECT_EQ(TmList(harness), "[{\"not_reviewed\":2,\"reviewed\":0,\"src\":1,\"tar\":2}]");
+  CWorkerHarness::Reply reply;
+  ASSERT_TRUE(harness.Request(kMsgStoreTm, 5, "sl=1&tl=2&src=Hello&tar=ni%20hao", &reply));
+  ASSERT_EQ(reply.payload.substr(0, 1), ">") << reply.payload;
+  EXPECT_EQ(harness.QuitAndWait(), 0);
+  std::string kept;
+  ASSERT_TRUE(ReadFileToString(harness.DatabasePath("GROUP7.DBF.BAK"), &kept));
+  EXPECT_EQ(kept, backup);
+
+  harness.CloseReplySocket();
+  harness.CloseRequestSocket();
+  ASSERT_TRUE(harness.Start(7));
+  EXPECT_EQ(TmList(harness), "[{\"not_reviewed\":3,\"reviewed\":0,\"src\":1,\"tar\":2}]");
+  EXPECT_EQ(harness.QuitAndWait(), 0);
+}
+
+TEST(WorkerGroupFileTest, AMissingLiveFileLeavesTheLastSavesBackupUnread) {
+  CWorkerHarness harness;
+  ASSERT_TRUE(WriteFile(harness.DatabasePath("GROUP7.DBF.BAK"), GroupImage(1, 2)));
+  ASSERT_TRUE(harness.Start(7));
+  // The answer would be 0 if the backup's memory had been loaded.
+  CWorkerHarness::Reply reply;
+  ASSERT_TRUE(harness.Request(kMsgNewTmDatabase, (1 << 16) | 2, "", &reply));
+  EXPECT_EQ(reply.payload, "{\"ret\":1}");
+  EXPECT_EQ(harness.QuitAndWait(), 0);
 }
 
 TEST(WorkerGroupFileTest, RefusedRequestsGetTheErrorReplyAndTheLinkStaysUp) {
